The fake touch device in the unit tests is meant to refuse a bad frame as the system does, but it is too lenient. It accepts a frame that leaves out a pointer which is still down, and it accepts a frame that names the same pointer twice. A service that lost track of a resting finger could therefore still see its injection succeed in the tests. The fake should refuse both kinds of synthetic frame whole and leave its own state as it was. Tests should pin this down, and should also cover three fingers going through the touch service.

The comment above the down set in RecordingTouch promises that the fake behaves as the system does: a wrong frame is refused whole. The rule it states, and the one injectSynth applies, looks at one entry at a time. An entry with the 0x10000 bit must be for a pointer that is not down, and any other entry must be for one that is. Nothing looks at the frame as a whole, so a frame can consist of valid entries and still be one the platform should not take.

The touch code's contract is that the platform wants every contact that is down in every frame, which is why TouchFrames adds an update for each of the other contacts. The fake cannot notice a breach of that. Suppose pointers 0 and 1 are down and the frame holds a single entry, pointer 0 with kUpd, which is 0x20006. The down bit is clear and known is true, so the entry passes. The down set stays {0, 1}, the frame is recorded and the call succeeds, although pointer 1 is missing. With kUp instead of kUpd the frame passes too, and the set becomes {1}.

The second gap comes from looking pointers up in the state before the frame. That lookup is deliberate and correctly refuses an up and a new down of one id in the same frame. It does not catch the same kind of entry given twice, though. With 0 and 1 down, a frame with pointer 2 down, updates for 0 and 1, and pointer 2 down again passes, because 2 is unknown to the old state both times. A pointer has one state in a frame, so I treat the repetition as malformed. The real system's answer to this particular case is probably the same refusal, but that is an inference from the record format.

One set of the ids named so far in the frame settles both cases. Inserting an id that is already there means a repetition, and once the loop is done, any id in down that is absent from the set has been left out. In the examples above, the lone update of pointer 0 gives named {0}, pointer 1 is not found and the frame is refused. The second entry for pointer 2 fails to insert and is refused at that point.

I considered comparing the number of entries with the size of down, but a new pointer adds an entry that is not in down yet, so the count would need a correction for downs and would be harder to read. Looking up in the after copy instead of down would catch a repeated down, but it would also let an up and a new down of one id share a frame, which the existing comment rules out. The repetition check goes after the lookup, so that comment keeps its meaning.

Both refusals return before down is replaced and before the frame is recorded, so a refused frame leaves no trace in either. The comment on the copy has to speak of the whole frame now, not of each entry, and the comment on the down set has to name the two new grounds. An empty frame is refused while something is down and still accepted when nothing is. The service should not send empty frames at all, so I expect no difference there.

The fake needs a test of its own, because a correct service never sends it such frames. That test puts 0 and 1 down, offers an update and an up that each omit pointer 1, then a repeated update and a repeated down. It checks that down is still {0, 1} and that two frames are recorded, and finally lifts both pointers to show that a complete frame is still taken.

A case with three fingers through TouchService gives the stricter rule more to judge: lifting contact 1 must leave 0 and 2 down, moving 2 must still succeed, and the release must report 2 contacts. Each of those calls succeeds only if the frame names all that are down. It should pass with the service as it is, since TouchFrames is documented to build frames that way.

@@ -147,7 +147,8 @@
   std::optional<std::string> initError;
   int refuseNext = 0;  // this many injections fail, as the system does with a bad frame
   // As the system: a frame that puts down a pointer it has down, or moves or lifts one it
-  // does not, is refused whole.
+  // does not, is refused whole. So is a frame that names a pointer twice or leaves out one
+  // that is down.
   std::set<uint32_t> down;
   // A frame that injectSynth refuses is not kept here, so sizes and indexes count accepted frames
   // only.
@@ -182,9 +183,10 @@
       return fail("the parameter is incorrect");
     }
     std::vector<PointerTouchInfo> t;
-    // Changes go into a copy that replaces the set only when each entry has passed; a refusal
+    // Changes go into a copy that replaces the set only when the whole frame has passed; a refusal
     // halfway through leaves the state untouched.
     std::set<uint32_t> after = down;
+    std::set<uint32_t> named;  // the pointers this frame has an entry for
     for (const auto& e : f) {
       EXPECT_EQ(e.Type, platform::kPointerTypeTouch);
       t.push_back(e.Touch);
@@ -195,8 +197,13 @@
       // An entry with the down bit must be for an unknown pointer, any other entry for a known
       // one.
       if ((flags & 0x10000) ? known : !known) return fail("the parameter is incorrect");
+      if (!named.insert(id).second) return fail("the parameter is incorrect");
       if (flags & 0x10000) after.insert(id);
       if (flags & kUp) after.erase(id);
+    }
+    // A pointer that rests while another changes still needs its entry.
+    for (uint32_t id : down) {
+      if (!named.contains(id)) return fail("the parameter is incorrect");
     }
     down = after;
     frames.push_back(entries(t));
@@ -204,6 +211,30 @@
   }
   void destroySynthDevice() override { ++destroyed; }
 };
+
+// The fake itself: the service tests below rely on it to refuse a frame that is not complete.
+TEST(RecordingTouch, RefusesLeftOutAndRepeatedPointers) {
+  RecordingTouch dev;
+  auto inject = [&dev](const std::vector<Entry>& frame) {
+    std::vector<platform::PointerTypeInfo> records(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+      records[i].Touch.Info.PointerID = frame[i].id;
+      records[i].Touch.Info.PointerFlags = frame[i].flags;
+    }
+    return dev.injectSynth(records).has_value();
+  };
+  ASSERT_TRUE(inject({{0, kDown}}));
+  ASSERT_TRUE(inject({{1, kDown}, {0, kUpd}}));
+  EXPECT_FALSE(inject({{0, kUpd}})) << "1 is down and left out";
+  EXPECT_FALSE(inject({{0, kUp}})) << "1 is down and left out";
+  EXPECT_FALSE(inject({{0, kUpd}, {1, kUpd}, {0, kUpd}})) << "0 is named twice";
+  EXPECT_FALSE(inject({{2, kDown}, {0, kUpd}, {1, kUpd}, {2, kDown}})) << "2 is named twice";
+  // The refused frames changed nothing.
+  EXPECT_EQ(dev.down, (std::set<uint32_t>{0, 1}));
+  EXPECT_EQ(dev.frames.size(), 2u);
+  EXPECT_TRUE(inject({{0, kUp}, {1, kUp}}));
+  EXPECT_TRUE(dev.down.empty());
+}
 
 // With 1001 by 501 pixels the fractions fall on whole pixels: 0.5 is (500, 250) and 0.1 is (100,
 // 50).
@@ -278,6 +309,21 @@
   EXPECT_TRUE(dev.down.empty());
 }
 
+// The device refuses a frame that leaves out a resting finger, so each success here means that the
+// frame named all that were down.
+TEST(TouchService, ThreeFingersAndTheMiddleOneLifts) {
+  RecordingTouch dev;
+  TouchService ts(dev, screen1000, false);
+  ASSERT_TRUE(ts.injectTouchPhase(0, 0, 0.1, 0.1));
+  ASSERT_TRUE(ts.injectTouchPhase(1, 0, 0.5, 0.5));
+  ASSERT_TRUE(ts.injectTouchPhase(2, 0, 0.7, 0.7));
+  ASSERT_TRUE(ts.injectTouchPhase(1, 2, 0.5, 0.5));
+  EXPECT_EQ(dev.down, (std::set<uint32_t>{0, 2}));
+  ASSERT_TRUE(ts.injectTouchPhase(2, 1, 0.8, 0.8));
+  EXPECT_EQ(ts.releaseAllTouch(), 2);
+  EXPECT_TRUE(dev.down.empty());
+}
+
 TEST(TouchService, ClassicEngineFailsWithItsInitialisation) {
   RecordingTouch dev;
   dev.synthetic = false;
